The facts about the command text are repeated as bare numbers in each function: the length of a command word, the shortest possible reply and the width of the frequency field. The two builders also fill the buffer in different ways, and nothing notices if the mode digits we send stop matching the modes we read from a status record. A small slip could mistune a radio. Please state those sizes once for builders and parsers, assemble both commands the same way, and make the build fail when these facts disagree. Command text and parsing results must stay as they are.

The problem here is duplication, not a wrong result. classify and replyFrequency both compare length with a bare 3, and replyFrequency then starts reading at a bare 2. These numbers are the same fact seen twice: a command word has two characters, and the shortest meaningful line is that word plus its terminator. Nothing in the code connects them, so a reader has to work that out, and a maintainer has to remember every place.

The builders repeat the same facts in another form. buildFrequencyCommand measures the word with strlen, copies it, writes one "0" by hand for the ten gigahertz position, and then runs a divisor down from topDigitDivisor to produce ten more digits. The field width of 11 appears only in a comment, as the sum of the hand-written "0" and the ten digits from the loop. If someone changed the divisor without the extra character, the field would have the wrong width and the compiler would accept it.

buildModeCommand does similar work in a different way. It writes modeWord[0] and modeWord[1] to fixed indices, then the digit to index 2 and the NUL to index 3. That is correct for "MD", but the word length is again built into the positions. Two builders that both mean "word, parameter, end" should not need two techniques.

The mode tables carry a quieter risk. modeDigits maps a mode code to the digit we send, while statusModes maps a digit from a status record back to a code. They are separate literals running in opposite directions. For example, mode 3 is sent as "3", and statusModes[3] is 3, so today the round trip holds. If either table were altered alone, a driver could set one mode and read back another, and nothing would complain until a radio was attached.

I want the sizes named once, next to the tables: wordLength as 2, shortestReply as wordLength + 1, and frequencyDigits as 11. The parsers use the first two and the frequency builder uses the third. They stay in the anonymous namespace because they are details of this implementation, and the callers have no need of them from here.

Names alone do not prevent disagreement, so I also want static_assert to tie them to the constants the header already declares. The words vfoA, vfoB, modeWord and status must each occupy wordLength characters plus a NUL. statusFrequency must equal wordLength, because the frequency in a status record follows its word directly. modeCommandLength must be the word plus one digit. frequencySum must differ from statusSum, since classify tells the two kinds of reply apart only by those sums. A runtime check would be worse for all of these: every value is a constant, so a mistake should stop the build instead of reaching a radio.

For the modes, a small constexpr function walks modeDigits and confirms that statusModes gives back the same code for each digit. It checks only that direction, which is deliberate. The status table also maps "7" to 3 and "9" to 6, so several received digits share a code, and demanding the reverse would reject a correct table. The check covers the default digits only. One driver passes its own digit string to the three-argument buildModeCommand, and that string need not agree with this status table, so I leave it alone.

For assembling text I prefer a small CommandWriter that holds the next position in the caller's buffer and offers a word, a fixed-width number, a single character and the final NUL. I considered snprintf with a zero-padded width, but it brings in format strings and needs a matching format for uint32_t, and the present code avoids both. Generating one table from the other is also possible, but the status table has entries with no counterpart among the sent digits, so a check is simpler than a derivation.

The number is filled from its last digit towards the front, using value % 10 and value /= 10, for exactly the requested count. This removes both the special first "0" and topDigitDivisor. With "FA" and 14250000, the present code writes "0" and then 0014250000, which gives "FA00014250000". The new code fills eleven positions from the right, runs out of value after eight digits and leaves three zeros in front, which gives the same text. For the largest input, 4294967295, both produce "FA04294967295", because ten significant digits fit in eleven positions.

The mode builder keeps its range check ahead of any writing. A code that is not below the length of digits still returns false and leaves out untouched. An accepted mode 3 with the default digits gives "MD3" and a NUL, as it does now. The buffer requirement does not change for either builder, since the writer puts down the same number of characters and exactly one NUL. It does no bounds checking of its own, so the comment about the room needed in out has to remain.

The parsers change only in how they spell their limits. A line of length 2 is still too short for both, and a line of length 3 still passes that test, because shortestReply is 3. replyFrequency still begins just after the word, at index 2. I do not touch the comparison of signed sums in classify: the header documents it, and a stricter match would be a change of behaviour that does not belong here.

Tests should pin the exact texts: a frequency of 0, 14250000 and 4294967295 with both "FA" and "FB", each mode from 0 to 6, and mode 7 refused with the buffer unchanged. For parsing, lengths 2 and 3 are the boundary worth covering in classify and replyFrequency. The agreement between the tables and the header needs no runtime test, because compiling the file is the test. No caller has to change, as the signatures stay the same.

@@ -12,29 +12,70 @@
 namespace kenwood {
 
 namespace {
+// A command word has two letters, and the shortest reply is a word and its terminator.
+constexpr uint16_t wordLength = 2;
+constexpr uint16_t shortestReply = wordLength + 1;
+constexpr uint16_t frequencyDigits = 11;
 constexpr char modeDigits[] = "0123456";
 // Status mode digits "0" to "9": "7" is reversed cw, "9" reversed fsk, "8" unused.
 constexpr uint16_t statusModes[10] = {0, 1, 2, 3, 4, 5, 6, 3, 0, 6};
 constexpr int frequencySum = vfoA[0] + vfoA[1];
 constexpr int statusSum = status[0] + status[1];
-constexpr uint32_t topDigitDivisor = 1000000000;
+static_assert(frequencySum != statusSum, "classify tells the replies apart by these sums");
+static_assert(sizeof(vfoA) == wordLength + 1 && sizeof(vfoB) == wordLength + 1 &&
+                  sizeof(modeWord) == wordLength + 1 && sizeof(status) == wordLength + 1,
+              "these command words must have wordLength characters");
+static_assert(statusFrequency == wordLength, "the status frequency follows the command word");
+static_assert(modeCommandLength == wordLength + 1, "a mode command is its word and one digit");
+
+// Several status digits may share a mode, so only the digits that are sent are checked.
+constexpr bool modesReadBack() {
+    for (std::size_t mode = 0; mode + 1 < sizeof(modeDigits); ++mode) {
+        if (statusModes[modeDigits[mode] - '0'] != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modesReadBack(), "a mode sent with modeDigits must read back as the same mode");
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Puts a command together from left to right in the caller's buffer, which must be large enough.
+class CommandWriter {
+public:
+    explicit CommandWriter(char* out) : next(out) {}
+
+    void word(const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(next, text, length);
+        next += length;
+    }
+    // Exactly `count` decimal digits, with zeros in front.
+    void number(uint32_t value, uint16_t count) {
+        for (uint16_t i = count; i > 0; --i) {
+            next[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        next += count;
+    }
+    void character(char c) { *next++ = c; }
+    void finish() { *next = '\0'; }
+
+private:
+    char* next;
+};
 } // namespace
 
 void buildFrequencyCommand(char* out, const char* word, uint32_t hz) {
-    const std::size_t wordLength = std::strlen(word);
-    std::memcpy(out, word, wordLength);
-    char* digit = out + wordLength;
-    *digit++ = '0'; // ten gigahertz
-    // The "0" above and these ten digits hold the whole 32-bit range: "FA" with 14250000 gives
-    // "FA00014250000". `out` needs room for the word, 11 digits and the NUL.
-    for (uint32_t divisor = topDigitDivisor; divisor > 0; divisor /= 10) {
-        *digit++ = static_cast<char>('0' + hz / divisor % 10);
-    }
-    *digit = '\0';
+    // The 11 digits hold the whole 32-bit range: "FA" with 14250000 gives "FA00014250000".
+    // `out` needs room for the word, the digits and the NUL.
+    CommandWriter command(out);
+    command.word(word);
+    command.number(hz, frequencyDigits);
+    command.finish();
 }
 
 bool buildModeCommand(char* out, uint16_t mode) {
@@ -45,10 +86,10 @@
     if (mode >= std::strlen(digits)) {
         return false;
     }
-    out[0] = modeWord[0];
-    out[1] = modeWord[1];
-    out[2] = digits[mode];
-    out[3] = '\0';
+    CommandWriter command(out);
+    command.word(modeWord);
+    command.character(digits[mode]);
+    command.finish();
     return true;
 }
 
@@ -61,7 +102,7 @@
 }
 
 ReplyKind classify(const uint8_t* line, uint16_t length) {
-    if (length < 3) {
+    if (length < shortestReply) {
         return ReplyKind::Other;
     }
     // "FA" sums to 70 + 65 = 135 and "IF" to 73 + 70 = 143, so "FB" at 136 is Other.
@@ -73,10 +114,10 @@
 }
 
 bool replyFrequency(const uint8_t* line, uint16_t length, int32_t& hz) {
-    if (length < 3) {
+    if (length < shortestReply) {
         return false;
     }
-    uint16_t i = 2;
+    uint16_t i = wordLength;
     const uint16_t end = static_cast<uint16_t>(length - 1); // the terminator
     while (i < end && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
